The XA-family encoder takes the filter with the smallest peak residual and one shift fitted to that peak. It never looks at the error which the 4-bit codes leave, so some units lose more than their format requires. An offline export would gladly trade time for accuracy. Let callers ask for a slower, closer encoding by setting bit 8 (256) in the filter mask, for single units and for the QV XA, VAG and CD-XA encoders. Such a unit must never have a larger squared error than the ordinary choice gives from the same state. Masks without that bit must produce the bytes they produce today.

The encoder settles two things per unit before it quantises anything. The filter is the one with the smallest peak residual, the first of equals, and the shift follows from that peak through the loop over bit. Both are estimates made from the residual alone. The quantiser then runs once with them, and nothing checks how far its codes land from the samples.

The shift loop is deliberately cautious, because it adds bit / 8 to the peak before it tests the bit. Take 28 samples of 7 with a fresh state, a mask of 1 and the VAG kind. Filter 0 predicts nothing, so the peak is 7. At shift 11, bit is 8 and m + bit / 8 is also 8, so the loop stops there. One code step is then worth 2, and 7 is not a multiple of 2.

In the quantiser each of these samples becomes v = 14336. Adding 2048 and masking gives q = 16384, which is code 4 and stands for 8. Every sample is therefore wrong by 1, and the squared error of the unit is 28. At shift 12 the same sample gives v = 28672 and code 7, which is exact. The format can hold this unit without loss, but the fitted shift does not reach it.

The filter choice has the same weakness. Suppose the samples alternate between 1024 and 1280. Filter 0 has a peak of 1280 and gets shift 4, where a step is 256, so the codes 4 and 5 are exact. Any filter whose peak is 1024 still beats it today, however badly its own codes round. The peak is a quick guide to the error, but it is not the error.

The need is therefore a mode that measures the outcome. The mask is the natural way to ask for it: it already reaches every encoder entry point, and bits 0 to 4 are the only ones that stand for filters. The callers I know of pass 15, 16 or 31, so bit 8 is clear of them and leaves some room above the filters. A separate parameter would change signatures that the exporter and the tests rely on. The bit's meaning goes into the comment at the top of this file and beside the constant.

I considered replacing the peak rule outright with the squared error. That would change the bytes of existing exports and multiply the encoding time for everybody, so the present choice has to remain the default. It is also a good starting point for the search, since in most units it is probably close to the best one already.

The simplest structure is to keep the present unit encoder whole as an internal encodeunit that returns its squared error and accepts a small adjustment to the fitted shift. SONDROI_xaencodeunit then calls it once with the caller's mask and an adjustment of 0. Without bit 8 it returns 1 at once. With bit 8 it encodes the unit again for each allowed filter with adjustments of -1, 0 and 1, and keeps a result only when its error is strictly smaller. Splitting the quantiser into a separate function would avoid clamping the samples again on each try, but it would move most of the code for a small gain.

Both directions of adjustment are useful. A finer step helps when the margin in the fitting loop was not needed, as with the samples of 7. A coarser step can help when the fed-back error pushes v past the range and q saturates, because the fit considers only the residual peak and not the carried error. The adjusted shift is held between 0 and 12, so at either end one try repeats another. That repeat is a tie and changes nothing.

The error needs some care. In the quantiser, e1 is nearly the decoder's error, except where q is clamped to 32767. The code is then 7, worth 28672, while at shift 4, for example, the feedback takes 32752. If I summed e1, saturated tries would look better than they decode, and finer shifts saturate more often. So I carry a second error, d1 and d2, computed from q & ~0xFFF and its own history, and sum the squares of that. It starts from the same carried history as the feedback. It never enters v or q, so the codes and the saved state->err stay as they are today.

The quantiser works in units of 2^-shift, so sums from different shifts are not comparable as they stand. The result has to be multiplied by back twice before it is returned. Without that, a coarse shift would look better merely because its numbers are smaller.

State needs the same attention, because encodeunit updates both histories. Each try must start from a copy taken before the first encoding, and only the state of the kept try may be written back, together with its bytes. The buffer for a try is SONDRO_VAGBLOCK bytes, the larger of the two sizes that unitbytes gives, and the copy uses unitbytes(kind) so that a QV XA unit writes only its 15 bytes. The guarantee holds per unit from a given starting state. Over a whole sound, later units start from different error histories, so I do not claim more than that.

Two mask details follow. A mask with no filter bits must still fall back to filter 0, and with bit 8 set it should search that filter's shifts as well. The fallback therefore moves to SONDROI_xaencodeunit and sets bit 0 instead of replacing the whole mask. SONDROI_cdxaencode and SONDROI_qvxaencode reduce the mask to 15, which would silently drop the request, so they have to let bit 8 through while still dropping filter 4. SONDROI_vagencode probably hands its mask on unchanged, but I still have to check that. With mask 31 a searched unit costs 16 encodings instead of one, which is acceptable for an export that asks for it.

A test should pin the example. A VAG unit of 28 samples of 7 from a fresh state gives header 11 and data bytes 0x44 with mask 1, and header 12 and data bytes 0x77 with mask 257. It should also check that a silent unit gives the same bytes with and without bit 8, since ties keep the first encoding. Finally, it should check that the CD-XA and QV XA encoders honour the bit, and that masks without it still give today's bytes.

@@ -2,6 +2,9 @@
 // prediction filter with the smallest peak residual and the shift that fits
 // it, then quantises the residual with error feedback, so that the error the
 // decoder's prediction carries from the reconstructed samples is corrected.
+// Bit 8 of the filter mask (256) asks for a slower, closer encoding: the unit
+// is also quantised with every allowed filter at the fitted shift and at its
+// neighbours, and the smallest squared error wins.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,9 +21,14 @@
     return kind == SONDRO_XA_QVXA ? SONDRO_QVXAUNIT : SONDRO_VAGBLOCK;
 }
 
-} // namespace
+// The bit of the filter mask, above those of the filters, that asks for the
+// search by squared error.
+const int SEARCHBIT = 1 << 8;
 
-int SONDROI_xaencodeunit(const int16_t* samples, uint8_t* out, SXASTATE* state, int kind, int mask) {
+// One unit with the allowed filter of the smallest peak residual; mask must
+// allow at least one. adjust is added to the shift that fits the peak.
+// Returns the sum of the squared errors of the samples as decoded.
+double encodeunit(const int16_t* samples, uint8_t* out, SXASTATE* state, int kind, int mask, int adjust) {
     const int low = kind == SONDRO_XA_QVXA ? -30000 : -30720;
     const int high = kind == SONDRO_XA_QVXA ? 30000 : 30719;
     // x[0], x[1]: the two samples before the unit (s2, s1).
@@ -32,7 +40,6 @@
         x[i + 2] = v < low ? low : v > high ? high : v;
     }
 
-    if (!(mask & 31)) mask = 1; // no filter allowed: predict nothing
     // Residuals of every filter tried, in 64ths, kept for the quantiser;
     // the filter with the smallest peak wins (the first of equals).
     int32_t residual[5][SONDRO_UNITFRAMES];
@@ -62,6 +69,8 @@
     int32_t m = peak > 32767.0 ? 32767 : (int32_t)peak;
     int shift = 0;
     for (int32_t bit = 0x4000; !(bit & (m + bit / 8)) && shift < 12; bit /= 2) shift++;
+    shift += adjust;
+    shift = shift < 0 ? 0 : shift > 12 ? 12 : shift;
 
     uint8_t header = (uint8_t)(filter * 16 + shift);
     int bytes = unitbytes(kind);
@@ -76,6 +85,8 @@
     const double unit = std::ldexp(1.0, shift), back = std::ldexp(1.0, -shift);
     const double rscale = std::ldexp(1.0, shift - 6);
     double e1 = state->err[0] * unit, e2 = state->err[1] * unit;
+    // The decoder's error, in the same units, and the sum of its squares.
+    double d1 = e1, d2 = e2, sum = 0;
     uint8_t nibbles[SONDRO_UNITFRAMES];
     const int32_t* r = residual[filter];
     for (int i = 0; i < SONDRO_UNITFRAMES; i++) {
@@ -88,6 +99,12 @@
         if (__builtin_expect(q > 32767, 0)) q = 32767;
         if (__builtin_expect(q < -32768, 0)) q = -32768;
         nibbles[i] = (uint8_t)((q >> 12) & 15);
+        // The decoder sees only the code: a q of 32767 counts as 7 steps
+        // here, unlike in the feedback.
+        const double d = (q & ~0xFFF) - ((r[i] * rscale - k1 * d1) - k2 * d2);
+        d2 = d1;
+        d1 = d;
+        sum += d * d;
         e2 = e1;
         // q >> shift, scaled back up, is q itself except where q is 32767.
         e1 = (double)((q >> shift) << shift) - v;
@@ -98,6 +115,33 @@
         for (int i = 0; i < SONDRO_UNITFRAMES; i += 2) out[1 + i / 2] = (uint8_t)(nibbles[i] << 4 | nibbles[i + 1]);
     else
         for (int i = 0; i < SONDRO_UNITFRAMES; i += 2) out[2 + i / 2] = (uint8_t)(nibbles[i + 1] << 4 | nibbles[i]);
+    // Back to whole samples, so that units of different shifts compare.
+    return sum * back * back;
+}
+
+} // namespace
+
+int SONDROI_xaencodeunit(const int16_t* samples, uint8_t* out, SXASTATE* state, int kind, int mask) {
+    if (!(mask & 31)) mask |= 1; // no filter allowed: predict nothing
+    const SXASTATE before = *state;
+    double least = encodeunit(samples, out, state, kind, mask, 0);
+    if (!(mask & SEARCHBIT)) return 1;
+
+    // Every try starts from the state before the unit; only a smaller error
+    // replaces the choice by peak, so a tie keeps its bytes.
+    for (int f = 0; f < 5; f++) {
+        if (!(mask & (1 << f))) continue;
+        for (int adjust = -1; adjust <= 1; adjust++) {
+            SXASTATE after = before;
+            uint8_t tried[SONDRO_VAGBLOCK];
+            const double square = encodeunit(samples, tried, &after, kind, 1 << f, adjust);
+            if (square < least) {
+                least = square;
+                std::memcpy(out, tried, (size_t)unitbytes(kind));
+                *state = after;
+            }
+        }
+    }
     return 1;
 }
 
@@ -120,9 +164,9 @@
 }
 
 int SONDROI_cdxaencode(const int16_t* samples, uint8_t* out, int count, SXASTATE* state, int mask) {
-    return SONDROI_xaencodeblocks(samples, out, count, state, SONDRO_XA_CDXA, mask & 15);
+    return SONDROI_xaencodeblocks(samples, out, count, state, SONDRO_XA_CDXA, mask & (15 | SEARCHBIT));
 }
 
 int SONDROI_qvxaencode(const int16_t* samples, uint8_t* out, int count, SXASTATE* state, int mask) {
-    return SONDROI_xaencodeblocks(samples, out, count, state, SONDRO_XA_QVXA, mask & 15);
+    return SONDROI_xaencodeblocks(samples, out, count, state, SONDRO_XA_QVXA, mask & (15 | SEARCHBIT));
 }
